When a row or column is too small for the minimum sizes of its children, the children always start at the left or top padding and run off the far edge, whatever the child alignment says. A right-aligned row should run off the left instead, and a centred one off both sides evenly. Groups with enough room, and left- or top-aligned ones, must keep their present layout.

Along the main axis, `SetLayout` starts `pos` at `padding().left` or `padding().top` and moves it only when `surplus` is positive and `totalFlexibleSize(axis)` is zero. If the group is smaller than `totalMinSize(axis)`, `surplus` is negative, so `pos` stays at the padding. The factor `minMaxLerp` is then 0, either by clamping or because the two totals are equal, so the children are probably already at their minimum and cannot give up more space. The whole excess therefore ends up past the right or bottom edge. This is most awkward for a right-aligned row with `reverseArrangement`, which the program offers as a right-to-left row: its first child sits at the right end, so it is the one that gets pushed out.

The remedy is a separate case for `size < totalMin`, which shifts the block by `(size - totalMin) * alignment`. The difference is negative there, so the shift goes towards the start edge. Alignment is the fraction of the free space that goes before the children, so applying it to a negative amount of space is the natural extension. I prefer the direct formula to a call to `StartOffset`, because I would first have to check how that function treats content larger than the group. Shrinking the spacing to make the children fit is another possibility, but it would alter groups with the default upper-left alignment, and nobody asks for that.

Take a row of size 100 with padding 10 on both sides and a minimum and preferred total of 160, so the children and their gaps span 140. Today `pos` is 10 for every alignment and the block ends at 150. With alignment 0.5, `pos` becomes 10 - 30 = -20 and the block ends at 120, which is 20 units out on each side. With alignment 1, `pos` becomes -50 and the block ends at 90, so the right padding is respected. With alignment 0 the shift is zero and `pos` remains 10.

The condition has to use the minimum total, not the preferred one. With minimum 100, preferred 200 and size 150, the children still fit by shrinking halfway, so nothing may be shifted. At exactly the minimum the shift would be zero, so there is no jump as the group shrinks past that point. The surplus case keeps its meaning: size 300, preferred 200 and total flexible 2 still give 50 per unit of weight. Since the new case reads the same totals as the others, I hold them in locals named as in the measurement step.

A test should pin the starting position for alignments 0, 0.5 and 1 in a row that is too small, with unequal padding so that a mixed-up edge shows. It should repeat one case for a column, where lower alignment overflows past the top, and one for a reversed, right-aligned row. A size between the minimum and preferred totals should show that alignment has no effect there.

@@ -3,6 +3,9 @@
  * into group totals, and SetLayout later reads those stored totals to divide the group's actual
  * size, so it must follow a measurement of the same axis. Both get their numbers from ChildSizes,
  * which keeps the totals and the placed sizes consistent.
+ * A line whose minimum sizes do not fit overflows according to the child alignment: past the end
+ * edge when aligned to the start, past the start edge when aligned to the end, and past both when
+ * centred.
  */
 #include "engine/linear_layout_group.h"
 
@@ -91,22 +94,28 @@
     }
     return;
   }
+  const float totalMin = totalMinSize(axis);
+  const float totalPreferred = totalPreferredSize(axis);
+  const float totalFlexible = totalFlexibleSize(axis);
   float pos = axis == 0 ? padding().left : padding().top;
   float flexMultiplier = 0;
-  const float surplus = size - totalPreferredSize(axis);
-  if (surplus > 0) {
+  if (size < totalMin) {
+    // Even the minimum sizes do not fit, so the alignment decides which edge the block sticks out
+    // of: size 100 and min 160 move it back by 0, 30 or 60 for alignment 0, 0.5 or 1.
+    pos += (size - totalMin) * alignment;
+  } else if (size > totalPreferred) {
     // With nobody to take the surplus, the whole block of children is aligned instead. Otherwise
     // size 300, preferred 200 and total flexible 2 give 50 per unit of weight.
-    if (totalFlexibleSize(axis) == 0)
-      pos = StartOffset(axis, totalPreferredSize(axis) - PaddingOnAxis(axis));
+    if (totalFlexible == 0)
+      pos = StartOffset(axis, totalPreferred - PaddingOnAxis(axis));
     else
-      flexMultiplier = surplus / totalFlexibleSize(axis);
+      flexMultiplier = (size - totalPreferred) / totalFlexible;
   }
   float minMaxLerp = 0;
   // Equal totals would divide by zero. For min 100, preferred 200 and size 150 the factor is 0.5,
   // so each child lands halfway between its own min and preferred.
-  if (totalMinSize(axis) != totalPreferredSize(axis))
-    minMaxLerp = Clamp01((size - totalMinSize(axis)) / (totalPreferredSize(axis) - totalMinSize(axis)));
+  if (totalMin != totalPreferred)
+    minMaxLerp = Clamp01((size - totalMin) / (totalPreferred - totalMin));
   for (Node* child : children) {
     float mn, pr, fl;
     ChildSizes(*child, axis, mn, pr, fl);
